The test that destruction leaves what another party put under a TemporaryFile's name covers folders only before the write and FIFOs not at all. Cover a folder planted after the write, and a FIFO planted before or after it, so that wrongful removal gets noticed.

DestructionLeavesWhatSomeoneElsePutUnderTheName takes its situations from a table of ForeignCase entries, where the boolean says whether the write happened before the name was taken. Files and links appear with both values, but PlantFolder appears only in EmptyFolderBeforeTheWrite, with false, and there is no entry for a FIFO. The after-the-write half matters most, because only then does the instance have a file of its own to remove, and its destructor has to tell that file from whatever now has the name.

TemporaryFile promises that the file is created new and that only the file the object made is removed, so the outcome for the missing situations follows from its contract. I add them to the existing table, because the planting function, the boolean and the skip reason already describe each one completely. A separate test would only repeat the same steps. PlantFolder can be reused as it is, while the FIFO needs a small planting function beside it that calls mkfifo() and asserts that it returns 0. Without that assertion, a failed planting would look like a wrongful removal.

Take a destructor that deletes by name with a call that also accepts empty directories. With the present six entries, EmptyFolderBeforeTheWrite can pass if that destructor acts only after a successful write, and no entry with true plants a folder. With PlantFolder and true, the folder would disappear and the test should fail. Similarly, PlantFifo with false pins down that a write refuses a FIFO already under the name, and with true that the FIFO outlives the object.

Windows has no FIFOs in the file system, so both FIFO entries carry SkipReason::fifos, and the planting function must still compile there without an unused parameter. The folder entry takes SkipReason::removingAnOpenFile, as FileAfterTheWrite does, since it also reuses the name of a removed file that is still open. The comment above the test lists what must stay, so it has to mention the FIFO too. FileMadeThroughThePathWithoutAWrite has to remain the final entry, because the comment before the table calls it the last case.

@@ -448,8 +448,8 @@
   {
   };
 
-  // Only what the instance created is removed: a file, link or folder that
-  // someone else put under the name, before or after, stays.
+  // Only what the instance created is removed: a file, link, folder or FIFO
+  // that someone else put under the name, before or after, stays.
   TEST_P(TemporaryFileForeignTest, DestructionLeavesWhatSomeoneElsePutUnderTheName)
   {
     const ForeignCase& c = GetParam();
@@ -496,6 +496,16 @@
     std::filesystem::create_directory(name);
   }
 
+  // Windows has no mkfifo(); the cases that plant a FIFO are skipped there.
+  void PlantFifo(ScratchDirectory&, const std::string& name)
+  {
+#ifdef _WIN32
+    static_cast<void>(name);
+#else
+    ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600));
+#endif
+  }
+
   // The last case makes the file through the path, as code that is only handed the name might;
   // without a successful Write() it does not count as the instance's own.
   INSTANTIATE_TEST_SUITE_P(
@@ -503,8 +513,11 @@
     testing::Values(ForeignCase{ "FileBeforeTheWrite", false, PlantFile, nullptr },
                     ForeignCase{ "LinkBeforeTheWrite", false, PlantLink, SkipReason::symbolicLinks },
                     ForeignCase{ "EmptyFolderBeforeTheWrite", false, PlantFolder, nullptr },
+                    ForeignCase{ "FifoBeforeTheWrite", false, PlantFifo, SkipReason::fifos },
                     ForeignCase{ "FileAfterTheWrite", true, PlantFile, SkipReason::removingAnOpenFile },
                     ForeignCase{ "LinkAfterTheWrite", true, PlantLink, SkipReason::symbolicLinks },
+                    ForeignCase{ "EmptyFolderAfterTheWrite", true, PlantFolder, SkipReason::removingAnOpenFile },
+                    ForeignCase{ "FifoAfterTheWrite", true, PlantFifo, SkipReason::fifos },
                     ForeignCase{ "FileMadeThroughThePathWithoutAWrite", false,
                                  [](ScratchDirectory& scratch, const std::string& name) {
                                    std::ofstream(scratch.Path() + "/" + name) << "made through the path";
